The class registry tests check failed loads too loosely. The wrong-base test accepts any `LoadError`, the not-built-yet case ignores the offset, and a load that wrongly succeeds stops at a bare `FAIL()`. Two version checks dereference lookup results that could be null, so a broken registry would crash the run without naming the class. Make these tests pin why and where a load ends, and say plainly what went wrong when they fail. Also cover an unknown class inside another object, and data that ends before a field of the class or of its base part.

These tests describe how a load ends when a class cannot be read, so their value lies in how precisely they identify the ending. At present the precision is uneven. The `OtherItem` case checks both the message and the offset, the `FutureLayer` case checks only the message, and the wrong-base case checks only that some `LoadError` is thrown.

The wrong-base case is the weakest. It writes an `OtherItem` object and reads it through `Read<TestBase>`, and `EXPECT_THROW` is satisfied by any `LoadError`. If the registry stopped finding `OtherItem`, the read would end with an unknown-class error and the test would still pass, although the check it is named after had never run. The registry's `Field` template fails a mismatched base with a message of the form `class "OtherItem" cannot stand here`, so the test can require exactly that.

The second weakness is what a failing test tells its reader. Both unknown-name blocks and the nesting test call `FAIL()` with nothing streamed into it when the read returns normally. The output then gives a line number, but it does not say that an object was read when an error was expected, nor which error that was.

The third weakness is the unguarded dereferences. `FirstRegistrationWins` evaluates `registry.Find(u"TestLayer")->version`, and the loop over registered classes does the same with `r->Find(name)->version` and `r->CreateByName(name)->StoredVersion()`. Both `Find` and `CreateByName` are documented to return null for a name they do not know. If a regression makes them do so, the test process goes down, and the class name streamed after the comparison is never printed, although it is the one useful fact.

For the failed loads I want one helper, `ExpectLoadError`, that takes the registry, the bytes, a piece of the expected message and the expected offset. It performs the read through the existing `Read` helper, reports a read that succeeds together with the message that was expected, and otherwise checks the caught `LoadError`. The unknown-name blocks already repeat this try and catch by hand, and adding offset checks and better output to each copy would only multiply the repetition. `EXPECT_THROW` cannot replace it, because it gives no access to the caught exception.

The helper also checks `e.code()` against `ErrorCode::MediaNotFound`. `LoadError` is documented to carry code 0x8200000B, and that is the value of this enumerator. None of the present blocks looks at the code, and one line in the helper covers each case that goes through it.

Offsets need a small calculation. The existing comment explains that a header takes 4 bytes of marker and length, 2 bytes for each UTF-16 unit of the name, and 4 bytes of version. I move that arithmetic into `HeaderBytes`, so that an expected position is stated through the class name. `HeaderBytes(u"OtherItem")` gives 26, the same number the present expression `4u + 2 * 9 + 4` gives, so that check keeps its strength. I limit the comment to short names, because a long string probably stores its length in a wider form.

With that in place, `FutureLayer` gains an offset check. Its name has 11 units, so the header takes 30 bytes, and the load must end there. The lookup failure is raised through the same `Fail` call as for `OtherItem`, right after the header is read and before any field. The wrong-base case ends at 26, because an object is created by the factory and rejected before it serializes anything.

An unknown class can also stand inside another object, and the unknown-name test does not try that. `Nest` reads its child through `NestRegistry()`, which makes the case easy to build: a `Nest` header followed by an `OtherItem` header. The outer header takes 16 bytes and the inner one 26, so the error must report offset 42. A reader that reported the start of the outer object, or a position relative to the inner one, would fail this check.

The other missing ending is data that stops too early. The stream reader promises that a read which does not fit fails with the byte offset and a description of what was being read, and the archive interface says that field names serve that description in the binary form. The first input is a version-2 `TestLayer` header and one float, 30 bytes in total. The speed fits, then the label has nothing left to read, so the message must contain `label` and the offset must be 30.

The second input goes one level further down. It holds the `TestLayer` header at 26 bytes, the speed at 4, the string `stored` at 16, and a `TestBase` header at 24, which makes 70 bytes and no `baseValue`. The error must name `baseValue` at offset 70. I let both checks use `bytes.size()` as the expected offset, since the data ends exactly where the failing field should begin. Cutting in the middle of a string would make the result depend on how the reader splits its length prefix from its characters, and I do not want to pin that here. I also match only the field name, not the wording around it, because the layout of that description belongs to the archive.

The nesting test keeps its own try and catch. The exact offset at which the depth check fires depends on whether the check comes before or after a header is read, and the tests have no reason to fix that. What they can say safely is that the load stops before the end: 1000 `Nest` headers of 16 bytes make 16000 bytes, and `BinaryInArchive::kMaxDepth` is 128, so the reported offset must be below 16000. If the read ever returns normally, the failure text now states the limit that should have stopped it.

For the dereferences, I hold each lookup result in a variable and use `ASSERT_NE` before touching it. An assertion is right here, because nothing later can be learned from a null pointer. In the loop this ends the test at the first broken class, which matches how a name missing from the vocabulary is already handled there. The version comparisons stay as expectations, so a wrong version on one class does not hide the next one, and their messages now name the registry as well as the class. That matters because the loop visits the registries in turn, and a class name alone does not tell which one holds the wrong entry.

The existing message checks all survive with the same text, and no production behaviour is involved. The only assumptions I take from documentation are the error code and the field name in a truncated read, and both are worth pinning, because whoever reads a failed load depends on them. If either turned out not to hold, the new checks would show the full `what()` text beside the expected piece, which is the kind of output these tests lack today.

@@ -94,6 +94,28 @@
   return out;
 }
 
+// The bytes an object's header takes, for names as short as those here: 4 of marker and length,
+// 2 for each UTF-16 unit of the name, and 4 of version.
+constexpr size_t HeaderBytes(std::u16string_view name) {
+  return 4 + 2 * name.size() + 4;
+}
+
+// Reads as Read does, and expects the load to be abandoned at `offset` with the code of a failed
+// load and a message that contains `problem`.
+template <class Base>
+void ExpectLoadError(const ClassRegistry& registry, const std::vector<uint8_t>& bytes,
+                     std::string_view problem, size_t offset) {
+  try {
+    Read<Base>(registry, bytes);
+    ADD_FAILURE() << "the object was read, but the load should end with: " << problem;
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(problem), std::string_view::npos)
+        << "expected: " << problem << "\nactual: " << e.what();
+    EXPECT_EQ(e.code(), static_cast<uint32_t>(ErrorCode::MediaNotFound)) << e.what();
+    EXPECT_EQ(e.offset(), offset) << e.what();
+  }
+}
+
 TEST(ClassRegistry, FirstRegistrationWins) {
   ClassRegistry registry("test", kVocabulary);
   EXPECT_TRUE(registry.Register<TestLayer>());
@@ -102,7 +124,9 @@
   // and the first version, 2, stays.
   EXPECT_FALSE(registry.Register(
       u"TestLayer", [] { return std::unique_ptr<ZT_IOF_Item>(); }, 9));
-  EXPECT_EQ(registry.Find(u"TestLayer")->version, 2);
+  const ClassRegistry::Entry* entry = registry.Find(u"TestLayer");
+  ASSERT_NE(entry, nullptr) << "TestLayer is no longer found after the refused registrations";
+  EXPECT_EQ(entry->version, 2) << "a refused registration replaced the version";
   EXPECT_NE(registry.CreateByName(u"TestLayer"), nullptr);
 }
 
@@ -157,34 +181,42 @@
   ClassRegistry other("other", {});
   other.Register<OtherItem>();
   auto noFields = [](ZT_IOF_W&) {};
-  try {
-    Read<ZT_IOF_Item>(registry, ObjectBytes(u"OtherItem", 1, noFields));
-    FAIL();
-  } catch (const LoadError& e) {
-    // A name registered elsewhere is unknown here.
-    EXPECT_NE(std::string(e.what()).find("unknown class \"OtherItem\""), std::string::npos)
-        << e.what();
-    // The header is the name string (4 bytes of marker and length, plus 2 × 9 bytes for
-    // "OtherItem") and a 4-byte version, 26 bytes in all; the error is raised before any field is
-    // read.
-    EXPECT_EQ(e.offset(), 4u + 2 * 9 + 4) << "only the header was consumed";
-  }
-  try {
-    // A name that is in the vocabulary but has no registered class gives the "not built yet"
-    // message instead of "unknown class".
-    Read<ZT_IOF_Item>(registry, ObjectBytes(u"FutureLayer", 3, noFields));
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"FutureLayer\" is not built yet"), std::string::npos)
-        << e.what();
-  }
+  // A name registered elsewhere is unknown here. The error is raised before any field is read, so
+  // only the header was consumed.
+  ExpectLoadError<ZT_IOF_Item>(registry, ObjectBytes(u"OtherItem", 1, noFields),
+                               "unknown class \"OtherItem\"", HeaderBytes(u"OtherItem"));
+  // A name that is in the vocabulary but has no registered class gives the "not built yet"
+  // message instead of "unknown class".
+  ExpectLoadError<ZT_IOF_Item>(registry, ObjectBytes(u"FutureLayer", 3, noFields),
+                               "\"FutureLayer\" is not built yet", HeaderBytes(u"FutureLayer"));
+  // An unknown class inside another object ends the load after the inner header.
+  ExpectLoadError<ZT_IOF_Item>(
+      NestRegistry(),
+      ObjectBytes(u"Nest", 1, [](ZT_IOF_W& w) { w.WriteHeader(u"OtherItem", 1); }),
+      "unknown class \"OtherItem\"", HeaderBytes(u"Nest") + HeaderBytes(u"OtherItem"));
 }
 
 TEST(ClassRegistry, ObjectOfTheWrongBaseIsRefused) {
   ClassRegistry registry("test", kVocabulary);
   registry.Register<OtherItem>();
   auto bytes = ObjectBytes(u"OtherItem", 1, [](ZT_IOF_W&) {});
-  EXPECT_THROW(Read<TestBase>(registry, bytes), LoadError);
+  ExpectLoadError<TestBase>(registry, bytes, "class \"OtherItem\" cannot stand here",
+                            HeaderBytes(u"OtherItem"));
+}
+
+TEST(ClassRegistry, DataThatEndsEarlyNamesTheMissingField) {
+  ClassRegistry registry("test", kVocabulary);
+  registry.Register<TestLayer>();
+  // The data ends where the label should begin.
+  auto noLabel = ObjectBytes(u"TestLayer", 2, [](ZT_IOF_W& w) { w.WriteFloat(4.0f); });
+  ExpectLoadError<TestLayer>(registry, noLabel, "label", noLabel.size());
+  // The base part has its header, but the data ends where its only field should begin.
+  auto noBaseValue = ObjectBytes(u"TestLayer", 2, [](ZT_IOF_W& w) {
+    w.WriteFloat(4.0f);
+    w.WriteString(u"stored");
+    w.WriteHeader(u"TestBase", 1);
+  });
+  ExpectLoadError<TestLayer>(registry, noBaseValue, "baseValue", noBaseValue.size());
 }
 
 TEST(ClassRegistry, DeepNestingIsRefused) {
@@ -194,9 +226,10 @@
   for (int i = 0; i < 1000; ++i) w.WriteHeader(u"Nest", 1);
   try {
     Read<ZT_IOF_Item>(NestRegistry(), w.Take());
-    FAIL();
+    FAIL() << "1000 nested objects were read, but the limit is " << BinaryInArchive::kMaxDepth;
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("nest deeper"), std::string::npos) << e.what();
+    EXPECT_LT(e.offset(), 1000 * HeaderBytes(u"Nest")) << "the load ran to the end of the data";
   }
 }
 
@@ -230,8 +263,14 @@
       const auto known = std::find_if(r->vocabulary().begin(), r->vocabulary().end(),
                                       [&](const KnownName& k) { return k.name == name; });
       ASSERT_NE(known, r->vocabulary().end()) << ToUtf8(name) << " is not in " << r->name();
-      EXPECT_EQ(r->Find(name)->version, known->version) << ToUtf8(name);
-      EXPECT_EQ(r->CreateByName(name)->StoredVersion(), known->version) << ToUtf8(name);
+      const ClassRegistry::Entry* entry = r->Find(name);
+      ASSERT_NE(entry, nullptr) << ToUtf8(name) << " is listed but not found in " << r->name();
+      EXPECT_EQ(entry->version, known->version)
+          << ToUtf8(name) << " is registered at another version in " << r->name();
+      const std::unique_ptr<ZT_IOF_Item> item = r->CreateByName(name);
+      ASSERT_NE(item, nullptr) << ToUtf8(name) << " cannot be created from " << r->name();
+      EXPECT_EQ(item->StoredVersion(), known->version)
+          << ToUtf8(name) << " from " << r->name() << " writes another version";
     }
   }
   // At least six registrations must have been checked, so the loop cannot pass by finding none.
